When the application object reports a failed status for anything but an editor that is already running, OnInit just returns false: the program ends with status 1 and says nothing. When an exception ends the main window's run, the window is destroyed before the application object, so the engine releases its OpenGL objects without a live context. Tell the user on standard error and in a box when the start fails that way, or when an exception ends the making of the application object or the making or running of the main window. Keep the engine's shutdown order after a broken run. Don't block a new start while the box is open. Normal exits and already-running handling stay unchanged.

OnInit has three ways to end at present. If the application object's status is a failure and its reason equals kMultipleInstances, tellOfTheRunningEditor speaks to the user. If the status is good, the main window runs, the engine is shut down in order and exitStatus is set. The third way is a failed status with any other reason: the inner if is skipped, OnInit returns false, and exitStatus keeps its initial 1. Nothing in that branch prints or shows the reason, although getStatusReason holds it. A user who starts the editor from the desktop sees nothing happen at all.

The second weakness concerns exceptions. The sequence ShowModal, prepareEngineShutdown, app.reset is straight-line code, so it only holds when ShowModal returns normally. If ShowModal throws, both shutdown calls are skipped and the locals unwind in reverse order of declaration. Since dlg is declared after app, the window goes first and the application object second. That is exactly the order the comment at the top of the file rules out, because the engine then lets go of its objects after the view's context is gone.

Frames that throw are already handled by the main window, which tells the user once and goes on. What can still escape is an exception from elsewhere, such as a constructor or an event handler. Whether a handler's exception really travels through the modal loop to ShowModal's caller probably depends on the toolkit's build, but constructors throw straight into OnInit. Such an exception then reaches wxEntry, which probably does no more than write a line to standard error.

I move the life of the application object and the window out of OnInit into a function, runEditor, that returns what failed as a string, empty when there is nothing left to tell. The separate function matters for more than tidiness: both objects are locals of it, so by the time OnInit looks at the result the window and the engine are gone. The box then never stands over a half-dead main window, and no frame timer of that window can tick behind it.

I consider a small guard object whose destructor calls prepareEngineShutdown and resets app. It gives the right order, but prepareEngineShutdown would then run in a destructor, which is noexcept by default, so an exception from it would terminate the program where today it propagates. A try block around ShowModal alone keeps the two shutdown calls as ordinary statements, shared by the normal and the broken run, and that is easier to read. An outer try in OnInit covers the rest of runEditor, including the two constructors.

The texts need care because an empty string means that nothing is left to tell. The helper that reads the exception in hand therefore always gives some words: the what() text, "unnamed error" when what() is empty, or "unknown error" for something not derived from std::exception. In the same way, a failed status with an empty reason becomes "no reason given". A start that fails in the view is different, since startFailed means that the window has already said why. It returns an empty failure and sets exitStatus to 1 as before, so the user gets no second box.

The box waits for the user, and that touches the single-instance claim. WxWindowSystem holds the claim as long as it lives, and windows is a local of OnInit, so without further care the claim would last as long as the box. A new start made meanwhile would meet a program that no longer has an editor to bring forward. I call letGoOfInstanceClaim before showing the box. By then the application object is gone, and its destructor is what saves the settings, so the next editor does not overlap with that. If the main window has already let go as it decided to end, the claim is released twice; that is probably harmless, but InstanceSelection::letGo should be checked for it.

Two examples show the difference. Suppose the constructor reports a failed status with the reason "noSettingsFolder". Under the present lines the comparison with kMultipleInstances is false and the program ends with status 1 and no text. Under the new lines it still ends with status 1, but "TolvaneBuilder could not start: noSettingsFolder" goes to standard error and into an error box titled "TolvaneBuilder".

Now suppose ShowModal throws a std::runtime_error with the text "disk full". Today the window is destroyed, then the application object, and the exception leaves OnInit with exitStatus at 1. With the change the exception is caught, prepareEngineShutdown runs on the living window, app is reset, and only then does the window go. The user reads "TolvaneBuilder stopped on an error: disk full", and the status is 1 because exitStatus is assigned only when failure is empty.

One thing to verify is that prepareEngineShutdown copes with a modal run that was left by an exception. The window keeps a pointer to its modal loop, and that pointer may not be cleared on that path. If prepareEngineShutdown itself throws, the outer catch still tells the user, though the window then goes before the application object, as it does today. The comments on the file and on exitStatus also have to mention the broken run.

A test should pin down the status and the order. An injected exception in the modal run should give status 1, one error box, and an application object destroyed before the window. A failed status with another reason should give one box holding that reason. A normal close should give status 0 with no box, and a second start should keep its present notice and status.

@@ -2,11 +2,15 @@
 // runs the main window (a frame with its own modal loop) from OnInit and
 // returns false, so the program ends when that loop ends. The application object goes
 // while the main window still holds the view's OpenGL context, so the engine
-// lets go of its objects on a live context.
+// lets go of its objects on a live context, also when an exception ended the
+// loop. A failure the user has not been told of is told last, once the window
+// and the engine are gone.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <wx/app.h>
 
@@ -28,7 +32,8 @@
 // 0 when the main window ran and was closed or the editor already running on
 // this display was brought to the front instead, and 1 when the start-up
 // never got that far (the engine could not start in the view, or the claim
-// on the display is held by a client that did not answer).
+// on the display is held by a client that did not answer) or an exception
+// ended the main window's run.
 int exitStatus = 1;
 
 // The time of the start's startup notification, read before the toolkit
@@ -38,6 +43,19 @@
 
 // The engine's status when another instance was asked to come to the front.
 constexpr const char* kMultipleInstances = "simApplication_multipleProgramInstance";
+
+// What the exception in hand says, never empty; called from a catch block.
+std::string stoppedOnException() {
+    const std::string words = "TolvaneBuilder stopped on an error: ";
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return words + (what.empty() ? "unnamed error" : what);
+    } catch (...) {
+        return words + "unknown error";
+    }
+}
 
 // A second start on a display where the editor runs says what it did on
 // standard error (a start from a terminal or `make run` would otherwise end
@@ -55,6 +73,43 @@
     }
     // A user who closed the box of the wait needs no second box.
     if (!windows.gaveUpOnOtherInstance()) ui::showError(notice, "TolvaneBuilder");
+}
+
+// Tells of a failure on standard error and in a box. The claim on the display
+// goes first: a start made while the box waits for the user becomes the editor.
+void tellOfFailure(ui::WxWindowSystem& windows, const std::string& failure) {
+    windows.letGoOfInstanceClaim();
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    ui::showError(failure, "TolvaneBuilder");
+}
+
+// Makes the application object and runs the main window. Gives what failed,
+// or nothing when all went well or the user has been told already.
+std::string runEditor(ui::WxWindowSystem& windows) {
+    auto app = std::make_unique<CtolvaneBuilderApp>();
+    if (!app->getStatusSuccess()) {
+        const std::string reason = app->getStatusReason();
+        if (reason != kMultipleInstances)
+            return "TolvaneBuilder could not start: " + (reason.empty() ? "no reason given" : reason);
+        tellOfTheRunningEditor(windows);
+        return {};
+    }
+    // A start that could not set up the guard runs all the same; the
+    // user learns that a second editor may open (the log gets it too).
+    if (const std::string notice = windows.guardNotice("TolvaneBuilder"); !notice.empty())
+        std::fprintf(stderr, "%s\n", notice.c_str());
+    CtolvaneBuilderDlg dlg(*app, windows);
+    std::string failure;
+    try {
+        dlg.ShowModal();
+    } catch (...) {
+        failure = stoppedOnException();
+    }
+    // However the loop ended, the engine goes before the window.
+    dlg.prepareEngineShutdown();
+    app.reset();
+    if (failure.empty()) exitStatus = dlg.startFailed() ? 1 : 0;
+    return failure;
 }
 
 class TolvaneBuilderWxApp : public wxApp {
@@ -75,20 +130,13 @@
         // The engine's in-view edit boxes cut, copy and paste through the desktop's clipboard.
         tbDesktopClipboard clipboard;
         simLinkEngineSystems(systemLinks());
-        auto app = std::make_unique<CtolvaneBuilderApp>();
-        if (!app->getStatusSuccess()) {
-            if (app->getStatusReason() == kMultipleInstances) tellOfTheRunningEditor(windows);
-            return false;
+        std::string failure;
+        try {
+            failure = runEditor(windows);
+        } catch (...) {
+            failure = stoppedOnException();
         }
-        // A start that could not set up the guard runs all the same; the
-        // user learns that a second editor may open (the log gets it too).
-        if (const std::string notice = windows.guardNotice("TolvaneBuilder"); !notice.empty())
-            std::fprintf(stderr, "%s\n", notice.c_str());
-        CtolvaneBuilderDlg dlg(*app, windows);
-        dlg.ShowModal();
-        dlg.prepareEngineShutdown();
-        app.reset();
-        exitStatus = dlg.startFailed() ? 1 : 0;
+        if (!failure.empty()) tellOfFailure(windows, failure);
         return false;
     }
 };
